The fault sweep in CommandFaults can pass on runs that prove nothing. A run expected to end like the clean one succeeds even if its fault never happened or hit another kind of operation. Nobody compares the notice the command returned either, so a warning that nothing was done goes unnoticed when files and table happen to match. Where the fault says that nothing stands at a path, the table is not checked at all. Each fault run should prove its fault took place, completed commands should give the clean run's notice, and a command that gives up should leave the table as it was.

The sweep records the operations of a clean run, then repeats the command once per operation and fault, with `target` set to the operation's index. `before` counts calls and acts only when `index` equals `target`. If a run makes too few calls to reach `target`, `before` returns 0 for every call it counts, the command runs undisturbed, and nothing in `OneFault` says so.

For faults that must make the command fail, this does no harm: the sweep expects a failure message, and an undisturbed command gives none. The trouble lies with the effects that expect success. `Effect::PassesOver` wants an empty failure and the clean run's files and table, which is exactly what a run without any fault produces. The half transfers have the same weakness, since they also expect the clean result.

Take a fault with `target` 12 in a run that makes only 12 operations, so that `index` goes from 0 to 11. Today every `PassesOver` check holds and the case counts as covered. With the new field, `struck` stays empty, and the sweep reports that the fault fell on no operation. If index 12 is reached but belongs to a `Close` where the clean run had a `Remove`, `struck` holds `Close`, the comparison with the recorded `op` fails, and the message names the operation that was met.

I keep the operation itself in an `std::optional<faults::Op>` and not just a flag or the value of `calls`. Comparing `calls` with `target` would show that the index was reached, but not that the same kind of operation was there, and the expected effect is chosen from that kind. The operations before the target should be the same in both runs, because the scenario is set up afresh and the plan lets everything before the target run. The comparison therefore asks only for what the sweep already assumes.

Transfers need a second check. In the modes that cut a transfer, `before` only sets `armed`, and the cut happens in `shorten`, which clears it. A plan still armed at the end of a run has reached its target without shortening anything. Asserting that `armed` is false afterwards closes that hole for the half transfers. For errno faults it is trivially true, because `before` returns `err` before it arms anything, so one helper can serve both kinds of run. I do not make `shorten` insist on the same operation as `before`; whether the file layer names both calls alike would still have to be checked.

The second gap is the answer. Commands report a refusal by returning a notice, while a failed file operation is thrown as `Failure`. `PassesOver` looks at `failure`, the files and the table, but not at `notice`. Suppose a save of an unchanged archive returned the warning that the archive was changed by another program. `failure` would be empty, the files would be as before, which is also how a clean save would leave them, and the table would match too, so the present checks would accept a save that did nothing. Comparing the notices rejects it, because the clean run is not a warning. `Notice` already has `operator==`, which compares kind and text, and the message prints both texts.

The third gap is `Effect::NothingThere`, which checks only that no file is damaged. I cannot demand the clean table there: the command is told that something is missing and may rightly refuse or fail. What can be demanded is the rule the commands document, that a table changes on success only. So when the run threw or returned a warning, the table must equal `tableBefore`. When the command completes without a warning, I leave the table unasserted, since the outcome depends on which path was said to be missing.

That condition has to cover both forms of giving up. Testing `failure` alone would miss a refusal, and testing the notice alone would miss a throw, because an exception leaves `notice` at its default. A small predicate, `gaveUp`, states both in one place. I put no claim about leftover files in this case, because a command told that its own file is missing might reasonably not clean it up.

None of this touches the file checks or the messages expected from failing operations; the new assertions stand beside them. The half-transfer label also gains the operation's name, so that a report saying the fault fell elsewhere shows what was expected. The only new header needed is `<optional>`.

The new checks rely on the plan's own bookkeeping, so that deserves a direct test. It drives a `NothingMoves` plan with `target` 1 through an open, a read and a close. `struck` must be empty after the open and hold `Read` after the read, with the plan armed. Shortening a count of 8 must then give 0 and disarm it, and the close must leave `struck` at `Read`. This pins down that an unreached target stays visible and that later operations do not overwrite the one that was hit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "ArchiveRead.h"
 #include "ArchiveSave.h"
@@ -35,7 +36,10 @@
     int target = -1;
     int err = 0;
     int calls = 0;
+    // The target is reached and its transfer not yet cut short.
     bool armed = false;
+    // The operation the fault fell on; nothing in a run that never reached it.
+    std::optional<faults::Op> struck;
     std::vector<faults::Op> seen;
 
     int before(faults::Op op, const std::string&) override {
@@ -44,6 +48,7 @@
         const int index = calls++;
         if (mode == Mode::Record) seen.push_back(op);
         if (index != target) return 0;
+        struck = op;
         if (mode == Mode::Errno) return err;
         armed = true;
         return 0;
@@ -378,6 +383,28 @@
     return names;
 }
 
+// The fault a run was made for must have happened, and to the operation the
+// clean run had there: a run that ends before its fault, or meets it at
+// another operation, shows nothing about the command.
+void expectStruck(const OneFault& fault, faults::Op op, const std::string& where) {
+    EXPECT_TRUE(fault.struck == op) << where << ", but the fault fell on "
+                                    << (fault.struck ? opName(*fault.struck) : "no operation");
+    EXPECT_FALSE(fault.armed) << where << ", but no transfer was cut short";
+}
+
+// A command that completes tells the user what it tells after a clean run.
+void expectSameNotice(const FaultRun& run, const FaultRun& clean, const std::string& where) {
+    EXPECT_TRUE(run.after.notice == clean.after.notice)
+        << where << ", but the command says \"" << run.after.notice.text << "\" and not \""
+        << clean.after.notice.text << "\"";
+}
+
+// True when the command did not do what it was asked: it threw a failure or
+// returned a warning.
+bool gaveUp(const FaultRun& run) {
+    return !run.after.failure.empty() || run.after.notice.kind == Notice::Kind::Warning;
+}
+
 void expectEffect(Effect effect, const FaultRun& run, const FaultRun& clean, const std::string& message,
                   const std::string& where) {
     switch (effect) {
@@ -394,10 +421,16 @@
             break;
         case Effect::PassesOver:
             EXPECT_EQ(run.after.failure, "") << where;
+            expectSameNotice(run, clean, where);
             EXPECT_EQ(withoutTemporaries(run.after.files), clean.after.files) << where;
             EXPECT_EQ(run.after.table, clean.after.table) << where;
             break;
         case Effect::NothingThere:
+            // Whether the command goes on is its own affair; when it does not,
+            // the table stays as it was.
+            if (gaveUp(run)) {
+                EXPECT_EQ(run.after.table, run.tableBefore) << where;
+            }
             EXPECT_TRUE(noFileDamaged(run, clean)) << where;
             break;
     }
@@ -448,6 +481,7 @@
                     if (effect == Effect::Fails && withoutRenameFlags &&
                         i > firstCommit - recorder.seen.begin())
                         effect = Effect::FailsAfterTheFirstOfAPair;
+                    expectStruck(fault, op, where);
                     expectEffect(effect, run, clean, message, where);
                 }
                 if (transfers) {
@@ -457,13 +491,32 @@
                     half.withoutRenameFlags = withoutRenameFlags;
                     half.target = i;
                     const FaultRun run = runOnce(s, half);
-                    const std::string where = name + ", half of operation " + std::to_string(i);
+                    const std::string where =
+                        name + ", half of operation " + std::to_string(i) + " (" + opName(op) + ")";
+                    expectStruck(half, op, where);
                     EXPECT_EQ(run.after.failure, "") << where;
+                    expectSameNotice(run, clean, where);
                     EXPECT_EQ(run.after.files, clean.after.files) << where;
                     EXPECT_EQ(run.after.table, clean.after.table) << where;
                 }
             }
         }
+}
+
+TEST(CommandFaults, AFaultRemembersTheOperationItFellOn) {
+    OneFault fault;
+    fault.mode = OneFault::Mode::NothingMoves;
+    fault.target = 1;
+    EXPECT_EQ(fault.before(faults::Op::Open, "a.dat"), 0);
+    EXPECT_FALSE(fault.struck.has_value());
+    EXPECT_EQ(fault.before(faults::Op::Read, "a.dat"), 0);
+    EXPECT_TRUE(fault.struck == faults::Op::Read);
+    EXPECT_TRUE(fault.armed);
+    EXPECT_EQ(fault.shorten(faults::Op::Read, "a.dat", 8), 0u);
+    EXPECT_FALSE(fault.armed);
+    // What follows runs as it would without the fault.
+    EXPECT_EQ(fault.before(faults::Op::Close, "a.dat"), 0);
+    EXPECT_TRUE(fault.struck == faults::Op::Read);
 }
 
 TEST(CommandFaults, FileSystemsWithoutRenameFlagsTakeTheFallbacks) {
